The command line can write a backup and restore one, but it has no job for testing a backup that already exists. A file damaged after it was written goes unnoticed until somebody needs it. Please add `--verify PATH`, where PATH is a backup file or a folder of `*.db` backups. It should print what each backup holds, including the saved settings file and layouts, and exit with 0 only when every backup found is sound. Finding no backup counts as a failure. The job must not need or set up a working folder, and `--help` should describe it.

`isOption` accepts four jobs today: `--backup`, `--restore`, `--check` and `--import-dbf`. Two of them deal with backup files, one by writing a file and the other by putting it in place of the database. Neither answers the question an administrator asks between those two moments, which is whether the files already in the backups folder are still good. For `--verify` the function returns false, so the program has no such job.

The part that does the real work exists already. `backup::verify` is declared as the integrity check and the rows per table of a backup file, and `backup::savedFiles` reads the settings file and the layouts kept in it. Both take a path and need no `Store` and no settings. What is missing is only a way to reach them from the command line, and that is the responsibility of this file.

I considered extending `--check` instead, since it also looks for damage. Its help text says that it brings the table structures into line, so it changes the database it examines. Its optional argument is a working folder, too. Giving that argument a second meaning would make `--check` ambiguous, and a user might alter a database while only wanting to inspect a copy. A separate option with its own name is clearer.

The argument is either one file or one folder. A single file covers the moment before a restore, and a folder covers the regular test of everything that has been kept. `backupsAt` turns the argument into a list: an existing file stands for itself, and a folder yields its `*.db` files sorted by name. The names from `datedFile` carry the date and time after the stem, so for those names the order is also chronological, apart from numbered duplicates.

An empty list has to be a failure. If a folder has no backups because the nightly job never ran, or because the path is mistyped, status 0 would be the worst possible answer. `runVerify` therefore prints that there is no backup to verify at that path and returns 1. The list holds only files that exist, which also means `backup::verify` is never called with a missing path, where opening a database might create an empty file.

For each backup, `verifyBackup` prints the path first, then the lines of the outcome, then the saved files with their sizes in bytes. The path comes first because the table lines of several backups would otherwise run together. Failures go to standard error and repeat the path. The two streams can be redirected separately, and a message saying only that a file is damaged would be useless there.

Unreadable saved files make the backup fail, even when the integrity check passes. The backup is supposed to carry the settings file and the custom layouts, so somebody who asks whether it is sound should hear that this part cannot be read. On the other hand, I do not demand that any particular file is present. A studio without custom layouts has a perfectly good backup with nothing below `custom/`, and the job simply lists what is there.

One bad file must not end the run. With a folder of three backups where the second is damaged, the user needs to know that the third is fine, because that is the one to restore. The loop counts the sound ones and continues. When there is more than one backup, a summary line follows. For a single file I leave the summary out, since its own result has just been printed.

The position in `run` matters most. `CommandLine::enterFolder` is declared to create the working folder when it is missing and to set up an empty one like a new one. A test of a backup on a spare machine should leave no such folder behind. I therefore branch off after `splitArguments` has succeeded and before `enterFolder` is called. The settings and the configured database play no part, so the job also works when that database is the thing that is broken.

The branch still needs a `QCoreApplication`, because Qt finds its SQL drivers through the plugin paths that the application object provides. It also installs `PrintingPrompter`, so that any message raised below prints its text and is answered without a user. The prompter is a local object, which means `prompt::install(nullptr)` has to run before the function returns. Storing the status in a variable first makes that order plain.

`splitArguments` gets its own case, because `--verify` takes exactly one argument and no working folder. No argument is refused with a message that says what is needed, and a second one is refused through the existing `tooMany`. Both lead to status 2, as `run` returns for any arguments that do not fit. The path is made absolute there, so the messages show a full path wherever the command was given.

Two inputs show the difference. For `--verify copy.db` with a sound file, `isOption` returns false today. Afterwards it returns true, the job prints the contents and the statement that the backup is in order, and the status is 0. For `--verify backups` with three files, one of them damaged, the new job names the damaged one on standard error, ends with "2 of 3 backups are in order." and returns 1.

Some things remain to be checked. The command line parser probably asks `isOption` and passes the remaining arguments on as they are, in which case it needs no change. A backup being written while the folder is examined probably carries another name until it is finished, but if that name also ended in `.db`, it could be counted as damaged. The help is one translated string, so a translation of it, if there is one, has to be renewed.

A test should pin down the statuses more than the wording: 0 for a file fresh from `backup::make`, 1 for a truncated copy, 1 for a folder with one sound and one damaged backup, 1 for an empty folder, and 2 for no argument or two. It should also confirm that the current folder is unchanged after the job and that no settings file has appeared in it. The header comment of this file describes every job as entering the working folder, so it has to name the exception.

@@ -1,10 +1,12 @@
 /*
- * Runs the backup, restore, check and import jobs of the command line and serves the backup and
- * restore commands of the menu. Both ways meet in makeBackup and restoreBackup and differ in how
- * they report: the job on the standard streams, the menu in message boxes. A job splits its
- * arguments, enters the working folder, installs a prompter that answers by itself and finds the
- * folders and the database. It then opens a Store of its own, except for a restore, which works
- * from the settings alone. The menu uses the shared Store and closes it before a restore.
+ * Runs the backup, restore, verify, check and import jobs of the command line and serves the
+ * backup and restore commands of the menu. Both ways meet in makeBackup and restoreBackup and
+ * differ in how they report: the job on the standard streams, the menu in message boxes. A job
+ * splits its arguments, enters the working folder, installs a prompter that answers by itself and
+ * finds the folders and the database. It then opens a Store of its own, except for a restore,
+ * which works from the settings alone. The verify job reads only the backups it is given: it
+ * enters no working folder and needs neither settings nor database. The menu uses the shared Store
+ * and closes it before a restore.
  */
 #include "maintjobs.h"
 
@@ -45,6 +47,7 @@
 
 const QString Backup = QStringLiteral("--backup");
 const QString Restore = QStringLiteral("--restore");
+const QString Verify = QStringLiteral("--verify");
 const QString Check = QStringLiteral("--check");
 const QString ImportDbf = QStringLiteral("--import-dbf");
 
@@ -199,6 +202,67 @@
     return report(restoreBackup(file), QCoreApplication::translate("bw::maintjobs", "The Database has been restored from %1."));
 }
 
+// The backups found at a path: the file itself, or the *.db files of a folder by name. Empty when
+// there are none.
+QStringList backupsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {path};
+    QStringList files;
+    if (info.isDir()) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files << folder.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// Prints what one backup holds; true when it is sound and its saved files can be read.
+bool verifyBackup(const QString &file)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    out(QCoreApplication::translate("bw::maintjobs", "Verifying %1").arg(name));
+    const backup::Outcome outcome = backup::verify(file);
+    for (const QString &line : outcome.lines)
+        out(line);
+    // The errors name the file again, since standard error may be read apart from the listing.
+    if (!outcome.ok) {
+        err(QCoreApplication::translate("bw::maintjobs", "%1 is not a sound backup: %2").arg(name, outcome.error));
+        return false;
+    }
+    QList<backup::SavedFile> files;
+    QString error;
+    if (!backup::savedFiles(file, &files, &error)) {
+        err(QCoreApplication::translate("bw::maintjobs", "The files saved in %1 could not be read: %2").arg(name, error));
+        return false;
+    }
+    for (const backup::SavedFile &f : files)
+        out(QCoreApplication::translate("bw::maintjobs", "%1 saved, %2 bytes").arg(f.name, QString::number(f.content.size())));
+    out(QCoreApplication::translate("bw::maintjobs", "The backup %1 is in order.").arg(name));
+    return true;
+}
+
+int runVerify(const QString &path)
+{
+    const QStringList found = backupsAt(path);
+    // Not a success: a script must notice when the backups it counts on are not there.
+    if (found.isEmpty()) {
+        err(QCoreApplication::translate("bw::maintjobs", "There is no backup to verify at %1.").arg(QDir::toNativeSeparators(path)));
+        return 1;
+    }
+    // A damaged backup does not end the job; the others may be the ones to restore.
+    int sound = 0;
+    for (const QString &file : found)
+        if (verifyBackup(file))
+            ++sound;
+    if (found.size() > 1)
+        out(QCoreApplication::translate("bw::maintjobs", "%1 of %2 backups are in order.")
+                .arg(QString::number(sound), QString::number(found.size())));
+    return sound == found.size() ? 0 : 1;
+}
+
 int runCheck()
 {
     Store store(Store::sharedSettings());
@@ -275,6 +339,17 @@
         *folder = arguments.value(0);
         return true;
     }
+    // --verify takes the backups and nothing else, as it has no use for a working folder.
+    if (option == Verify) {
+        if (arguments.isEmpty()) {
+            *error = QCoreApplication::translate("bw::maintjobs", "--verify needs the backup file or the folder of backups to verify.");
+            return false;
+        }
+        if (arguments.size() > 1)
+            return tooMany();
+        *file = QFileInfo(arguments[0]).absoluteFilePath();
+        return true;
+    }
     // A restore or an import without a source is refused, while --backup can do without a name.
     if ((option == Restore || option == ImportDbf) && arguments.isEmpty()) {
         *error = option == Restore ? QCoreApplication::translate("bw::maintjobs", "--restore needs the backup file to restore.")
@@ -303,7 +378,8 @@
 
 bool isOption(const QString &argument)
 {
-    return argument == Backup || argument == Restore || argument == Check || argument == ImportDbf;
+    return argument == Backup || argument == Restore || argument == Verify || argument == Check
+        || argument == ImportDbf;
 }
 
 QString helpLines()
@@ -317,6 +393,9 @@
         "                 put the backup FILE in place of the database (no other copy\n"
         "                 may have it open; the replaced database is kept as a dated\n"
         "                 file in the backups folder) and exit\n"
+        "  --verify PATH\n"
+        "                 check the backup PATH, or every *.db backup in the folder PATH,\n"
+        "                 print what each holds and exit (0 only when all are sound)\n"
         "  --check [folder]\n"
         "                 bring the table structures into line, run the integrity check,\n"
         "                 print the findings and exit (0 only when all is well)\n"
@@ -351,6 +430,16 @@
     if (!splitArguments(option, arguments, &file, &folder, &error)) {
         err(error);
         return 2;
+    }
+    // Done before enterFolder, which would create or set up a working folder that this job does
+    // not need. The application object is needed all the same, for Qt to find the database driver.
+    if (option == Verify) {
+        QCoreApplication app(argc, argv);
+        PrintingPrompter prompter;
+        prompt::install(&prompter);
+        const int verified = runVerify(file);
+        prompt::install(nullptr);
+        return verified;
     }
     if (!CommandLine::enterFolder(folder, &error)) {
         err(error);
